In the object command tests, reading back from the stand's database hides its own failures. A database that cannot be opened, a select SQLite rejects, or a read that breaks off partway all look like a select with few or no rows. A check that expects nothing, or that compares a value before and after a command, can therefore pass without having read anything. A failed read should fail the running test and state the reason, while a select that simply has no rows stays valid. A short lock held by the running server should not count as a failure.

Query is the helper that reads the stand's database for the checks, and it has one return value for two different outcomes. When sqlite3_open_v2 fails, it closes the handle and returns an empty list. When sqlite3_prepare_v2 fails, it skips the loop and also returns an empty list. Its own comments say so: callers see the same result as an empty select and cannot tell the two apart. For a helper whose purpose is to supply evidence, that is the wrong default.

There is a third case that the comments do not mention. The loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is ignored. SQLITE_DONE means that the select is complete, but SQLITE_BUSY or a runtime error ends the loop in the same way. The caller then gets the rows read so far as if they were the whole result, which is worse than an empty list because it looks plausible.

One passes the problem on. It returns a null QString when Query gives no rows, so a failed select and a select without rows both become a null QString. Take SELECT COUNT(*) FROM T_DEDUR_OBJ read before and after a command, with the database failing to open both times. Today both calls return a null QString, the two values are equal, and a check that nothing was created passes although no count was ever read.

With the new code the same select fails in the open step. Query marks the running test as failed with a message of the form "database read failed, open: unable to open database file [SELECT COUNT(*) FROM T_DEDUR_OBJ]". The two null strings may still compare equal afterwards, but the test can no longer be reported as passed, and the message names the failed step, SQLite's reason and the statement.

I split the work into two functions. ReadRows does the reading and returns false with the reason in an error string, which is the same convention that RunSql already follows in the test helpers. Query keeps its signature and its returned list, calls ReadRows and turns a false result into a test failure. Existing calls of Query keep compiling and get the same rows whenever the read succeeds.

The alternative is to give Query an error parameter and check it at each call. I reject that because it relies on every check remembering to look, and forgetting would bring the silent pass back. Ending the program with qFatal is also too strong: one failed read would take away the results of every remaining test. Marking the current test as failed is the right scope.

Query returns a value, so QVERIFY2 and QFAIL do not fit inside it: they expand to a plain return. QTest::qFail is the function underneath QFAIL, and it records the failure without returning from anything. The file and line it reports are those of Query and not of the caller, which is why I put the SQL text into the message. The statement is usually enough to find the check it belongs to.

Because qFail does not stop the caller, the test continues with an empty list. For most reads that only costs a second failed comparison. In deleteBottomUp it matters more, because the value called before is read ahead of a deletion, and its comment says that it limits what is read from the log later. COALESCE guarantees at least 0 when the select works, so an empty value can only mean a failed read. I stop the test there, before anything is deleted.

Reporting failures makes one harmless situation visible. The server process runs on the same file, so a read can meet its lock while it writes. At present no busy timeout is set, and SQLITE_BUSY comes back at once and disappears into an empty or shortened list. If I reported that immediately, a test could fail only because of timing. I therefore set sqlite3_busy_timeout to 5000 ms, and only a lock that outlasts this wait counts as a failure.

The order of the calls matters in the failure paths. sqlite3_errmsg has to be read while the handle still exists, so the message is taken before sqlite3_finalize and sqlite3_close. When the open fails, the handle may even be null, and both sqlite3_errmsg and sqlite3_close accept that. Each path still closes what it opened, so a failed read leaves no connection on the server's file.

ReadRows clears both output parameters at the start and clears the rows again on failure. For example, the select of abs over the values 1 and -9223372036854775808 overflows on the second value. The present loop can return the row with 1 as if that were the whole answer. The new code returns false with no rows and an error that starts with "step: ", so a partial result never reaches a comparison.

I also want the run to stop early if the setup is unusable. After the restart, initTestCase only knows that the server listens again. Counting object 41, which the fixture inserts, shows that the database can be read from the test process and that it holds the fixture's content. If this check fails, QTest does not run the remaining test functions, which is better than a long series of failures with one common cause.

The helper needs cases of its own, because its failure paths do not run in a healthy test run. A new data-driven test calls ReadRows directly, since going through Query would mark the test itself as failed. It covers a missing file, an unknown table, a condition without its right-hand operand, and the overflow while stepping. Each case pins the step named in the error and the absence of rows, starting from leftover values in both outputs.

Two further cases protect the opposite direction. A select on deleted_objects with seq < 0 matches nothing and has to succeed with zero rows and no error, because a legitimately empty result is something the checks rely on. A COUNT on the same table has to give exactly one row. Together they keep the stricter helper from treating an empty answer as a failure. The comments on One change too, since a null result no longer hides a failed read.

@@ -64,34 +64,59 @@
 END;
 )";
 
-// Rows of a select on the stand's database, opened read-only beside the running server.
+// How long a read waits for a lock of the running server before it counts as failed.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Rows of a select on the stand's database, opened read-only beside the running server. False when the
+// read fails, with the failed step and SQLite's message in *error and no rows.
+bool ReadRows(const QString &path, const QString &sql, QList<QStringList> *rows, QString *error) {
+    rows->clear();
+    error->clear();
+    sqlite3 *db = nullptr;
+    // Must run before the handle is closed, since the message belongs to the handle.
+    const auto fail = [&](const char *step) {
+        *error = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        rows->clear();
+    };
+    // The file is opened read-only while the stand server keeps running on it. sqlite3_open_v2 can
+    // hand back a handle even when it fails, and sqlite3_close accepts null, so the handle is
+    // closed on this path as well.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail("open");
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        fail("prepare");
+        sqlite3_close(db);
+        return false;
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList row;
+        // Every column is read back as text. A NULL column gives a null pointer from
+        // sqlite3_column_text, which becomes a null QString in the row.
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
+        *rows << row;
+    }
+    // Only SQLITE_DONE ends a complete result; after anything else the rows read so far are dropped.
+    if (result != SQLITE_DONE)
+        fail("step");
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result == SQLITE_DONE;
+}
+
+// The rows for a check. A failed read marks the running test as failed, so its empty list cannot pass
+// for a select without rows; the SQL in the message tells which check it was.
 QList<QStringList> Query(const QString &path, const QString &sql) {
     QList<QStringList> rows;
-    sqlite3 *db = nullptr;
-    // The file is opened read-only while the stand server keeps running on it. sqlite3_open_v2 can
-    // hand back a handle even when it fails, and sqlite3_close accepts null, so the handle is
-    // closed on this path as well. An open failure returns an empty list, just as a query with no
-    // rows does.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt *statement = nullptr;
-    // A statement that fails to prepare yields no rows, so callers see the same result as an empty
-    // select and cannot tell the two apart.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList row;
-            // Every column is read back as text. A NULL column gives a null pointer from
-            // sqlite3_column_text, which becomes a null QString in the row.
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
-            rows << row;
-        }
-    }
-    // sqlite3_finalize ignores a null statement, so it runs whether or not preparing succeeded.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    QString error;
+    if (!ReadRows(path, sql, &rows, &error))
+        QTest::qFail(qPrintable(QStringLiteral("database read failed, %1 [%2]").arg(error, sql)), __FILE__, __LINE__);
     return rows;
 }
 
@@ -226,6 +251,9 @@
     // whole run, so each test sees the writes of the earlier rows and slots; for example,
     // deleteBottomUp removes station 5 after passportIsReadOnly has viewed it.
     void cleanup();
+
+    void databaseReadFailures_data();
+    void databaseReadFailures();
 
     void create_data();
     void create();
@@ -258,6 +286,7 @@
     QTreeWidgetItem *Node(int id) const;
     // Counts tree items of every kind, used to compare the tree before and after a command.
     int CountNodes() const;
+    // First value of a select on the stand's database; a select that fails also fails the test.
     QString One(const QString &sql) const;
 
     // Made the current directory in initTestCase, so anything created relative to the working
@@ -289,6 +318,8 @@
     QString error;
     QVERIFY2(RunSql(stand.DatabasePath(), QString::fromUtf8(kFixture), &error), qPrintable(error));
     QVERIFY2(stand.Restart(), qPrintable(stand.Error()));
+    // The database must be readable beside the server and hold the fixture, or no later check means anything.
+    QCOMPARE(One(QStringLiteral("SELECT COUNT(*) FROM T_DEDUR_OBJ WHERE DEDUR_OBJ_ID = 41")), QStringLiteral("1"));
 }
 
 void ObjectCommandsTest::cleanup() {
@@ -369,8 +400,47 @@
 QString ObjectCommandsTest::One(const QString &sql) const {
     const QList<QStringList> rows = Query(stand.DatabasePath(), sql);
     // Returns the first column of the first row, or a null QString when there are no rows. COUNT
-    // queries always produce one row.
+    // queries always produce one row, so null from them means a failed read, which Query has
+    // already reported.
     return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
+}
+
+void ObjectCommandsTest::databaseReadFailures_data() {
+    QTest::addColumn<bool>("missingFile");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("failedStep"); // null: the read succeeds
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("one-row") << false << "SELECT COUNT(*) FROM deleted_objects" << QString() << 1;
+    QTest::newRow("no-rows-is-no-failure")
+        << false << "SELECT id FROM deleted_objects WHERE seq < 0" << QString() << 0;
+    QTest::newRow("missing-file") << true << "SELECT COUNT(*) FROM deleted_objects" << "open" << 0;
+    QTest::newRow("unknown-table") << false << "SELECT id FROM no_such_table" << "prepare" << 0;
+    // What a select becomes when the value meant for its condition was not read.
+    QTest::newRow("condition-without-value")
+        << false << "SELECT id FROM deleted_objects WHERE seq > ORDER BY seq" << "prepare" << 0;
+    // abs() of the smallest integer overflows, so the second row fails while the first is fine.
+    QTest::newRow("fails-at-second-row")
+        << false << "SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807 - 1)" << "step" << 0;
+}
+
+// The read-back itself: a failed read is told apart from a select without rows.
+void ObjectCommandsTest::databaseReadFailures() {
+    QFETCH(bool, missingFile);
+    QFETCH(QString, sql);
+    QFETCH(QString, failedStep);
+    QFETCH(int, rowCount);
+
+    const QString path = missingFile ? workDir.filePath(QStringLiteral("missing.db")) : stand.DatabasePath();
+    // Leftovers of an earlier read must not survive in either output.
+    QList<QStringList> rows{QStringList{QStringLiteral("left over")}};
+    QString error = QStringLiteral("left over");
+    QCOMPARE(ReadRows(path, sql, &rows, &error), failedStep.isNull());
+    QCOMPARE(rows.size(), rowCount);
+    if (failedStep.isNull())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.startsWith(failedStep + QStringLiteral(": ")), qPrintable(error));
 }
 
 void ObjectCommandsTest::create_data() {
@@ -936,6 +1006,8 @@
     // The highest log sequence so far is recorded, and COALESCE gives 0 on an empty log, so only
     // this row's deletions are read below.
     const QString before = One(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM deleted_objects"));
+    // Empty only after a failed read; nothing is deleted then.
+    QVERIFY(!before.isEmpty());
     QVERIFY(Node(id));
     fixture->driver.boxAnswers << answer;
     Tree()->setCurrentItem(Node(id));
